An `AudioSource` can keep relying on what it remembers about the output after that has stopped being true. If `play()` is called after `OnDestroy()`, the source gets a new id, but `volume`, `pitch`, `loop` and `uiChannel` are not sent to it, so the sound can come out at the wrong level or speed. Likewise, if a clip is dropped and another is created at the same address, the source takes the new clip for the old one and never binds it. Every newly taken id should receive the current settings, and a replacement clip should always be recognised as different.

`AudioSource::Impl` stores three kinds of state about the output: the id in `source`, the attached clip in `bound`, and the last values sent, in `volume`, `pitch`, `loop` and `ui`. The last two kinds only mean something for the id they were recorded under. The present code does not keep that link, and it breaks in two places.

The first place is `OnDestroy()`. It releases the id and clears `source` and `bound`, but it leaves the four sent values alone. `play()` is willing to take a new id whenever `source` is 0, so a `play()` that comes after `OnDestroy()` gets a second id while the memory of the first id's settings is still in place. `sync` then compares the fields with that memory, finds no difference and sends nothing.

Take a source with `volume` 0.4, `pitch` 1.5 and `loop` true. Its first `play()` finds -1 in each remembered value and sends everything, leaving 0.4, 1.5 and 1 behind. After `OnDestroy()` and another `play()`, `sync` compares 0.4 with 0.4, 1.5 with 1.5 and 1 with 1, and it skips all three calls. The new id therefore plays with whatever a new source starts with, which is probably full volume, normal speed and no looping.

This order of calls is unusual but legitimate. A destroyed object's components exist until the object is freed at the end of the frame, so another component's `OnDestroy` can still ask this source for a farewell sound. `Update()` does not repair the settings afterwards either, because it goes through the same `sync` and sees the same equal values.

The second place is `bound`, which is a raw pointer compared with `clip.get()`. Nothing ties it to the lifetime of the clip. If the field holds the last reference and is cleared, the `AudioClipData` is freed while `bound` still holds its address. A clip created next can land at that address. `play()` then sees equal pointers, skips `audio::detail::bind` and starts the id without attaching the new clip. `isPlaying()` and `setTime()` make the same comparison, so they treat the new clip as attached too.

For the sent values, the smallest remedy would be to reset four more fields in `OnDestroy()`. I prefer to group them in a nested `Sent` struct and give `Impl` a `release()` that gives up the id, the clip and the sent values together. A setting added to `Sent` later is then reset by the same assignment, whereas a hand-written list of resets is exactly what is incomplete today. The destructor can call the same function, so there is only one way to give an id back.

For the clip, I considered making `bound` an `AudioClip`. That would also prevent address reuse, but each source would then keep its last clip's samples alive after the game has dropped them. A `std::weak_ptr<const AudioClipData>` avoids that cost. Once the clip is gone, `lock()` returns null, which never equals a live clip, even if the new clip has the same address. The lifetime of clips therefore stays as it is now.

The test for whether this clip is attached to this id is currently written out in `isPlaying()` and `setTime()`, and in pieces in `play()`. I want it in one function, `holds()`, which requires an id, a non-null clip and a match with `bound`. The explicit null check has to stay, because an empty `bound` locks to null and would otherwise match an empty `clip` field.

Taking the id and binding the clip move into `attach()`. The sequence is the same as now: take an id if there is none, give up if the output returns 0, return early if the clip is already held, and otherwise bind it. A failed `bind` still leaves `bound` untouched, so the next `play()` tries again. `sync` still runs before `audio::detail::play`, so a new id has its settings before the first sample is heard.

With the same example under the new code, `release()` puts the remembered volume and pitch back to -1 and `loop` and `ui` back to -1. The second `play()` compares -1 with 0.4, -1 with 1.5 and -1 with 1, so `setSourceGain`, `setPitch` and `setLoop` are all called for the new id. In the clip case, the dropped clip makes `lock()` return null, `holds()` returns false and `bind` runs. Until that `play()`, `isPlaying()` returns false, which agrees with the existing comment about a clip swapped in the field.

Releasing twice must stay harmless, since the destructor follows `OnDestroy()`. `release()` returns at once when `source` is 0, so the ordinary path gives the id back once. If a late `play()` has taken a second id, the destructor finds it nonzero and returns that one too. Skipping the reset when there is no id is safe, because both `sync` and `attach()` record something only when an id exists.

Ordinary use should behave as before. Replaying the same live clip still skips the bind, and `sync` still sends only what has changed. The extra cost is a `lock()` in each `holds()` call, which is a couple of reference count operations and negligible next to a call into the output. `Impl` is only declared in the header, so its layout can change without affecting code that includes it.

A test for the settings can give a source a volume of 0.4, call `play()`, `OnDestroy()` and `play()` again, and expect `heardGain()` to be 0.4 with no listener muting it. A looping source treated the same way should still be playing after the clock has run past the clip's length. For the clip, a test can play a short clip, clear the field, assign a newly made longer one and expect `isPlaying()` to be false until `play()`, then true at a time beyond the short clip's end. Address reuse depends on the allocator, so that last test may also pass on the present code, but it still states the behaviour to keep.

@@ -2,43 +2,78 @@
  * Turns the fields of an AudioSource into calls on the shared output, and counts listeners for its
  * mute switch. The first play() takes a source id, binds the clip and starts it; later, Update()
  * passes on changed fields through sync(). The id goes back in OnDestroy() or the destructor,
- * whichever comes first.
+ * whichever comes first, and all that was remembered about it goes too: a later play() takes a
+ * new id and sends every field again.
  */
 #include "platform/audio/audio_output.h"
 
 namespace eng {
 
+// What the output holds for this source: an id, the clip bound to it and the values sent to it.
+// The last two describe that one id, so release() forgets all three together.
 struct AudioSource::Impl {
+  // Last values handed to the output, so Update only writes changes.
+  struct Sent {
+    float volume = -1, pitch = -1;
+    // Ints rather than bools: -1 equals neither value, so the first sync writes both.
+    int loop = -1, ui = -1;
+  };
+
   unsigned source = 0;
-  const AudioClipData* bound = nullptr;  // the clip whose buffer is attached
-  // Last values handed to the output, so Update only writes changes.
-  float volume = -1, pitch = -1;
-  // Ints rather than bools: -1 equals neither value, so the first sync writes both.
-  int loop = -1, ui = -1;
+  // The clip whose buffer is attached. Weak: the source does not keep a dropped clip alive, and
+  // a new clip at the dropped one's address is not mistaken for it.
+  std::weak_ptr<const AudioClipData> bound;
+  Sent sent;
+
+  bool holds(const AudioClip& clip) const;
+  bool attach(const AudioClip& clip);
+  void release();
 };
+
+// There is an id and this very clip is attached to it.
+bool AudioSource::Impl::holds(const AudioClip& clip) const {
+  return source && clip && bound.lock() == clip;
+}
+
+// Takes an id if there is none and binds the clip; false if it cannot play.
+bool AudioSource::Impl::attach(const AudioClip& clip) {
+  if (!source) source = audio::detail::newSource();
+  if (!source) return false;
+  // Binding is skipped while the clip stays the same. After a failed bind, bound keeps its old
+  // value and the next play() tries again.
+  if (holds(clip)) return true;
+  if (!audio::detail::bind(source, *clip)) return false;
+  bound = clip;
+  return true;
+}
+
+void AudioSource::Impl::release() {
+  if (!source) return;
+  audio::detail::releaseSource(source);
+  source = 0;
+  bound.reset();
+  sent = Sent{};
+}
 
 AudioSource::AudioSource() : impl_(std::make_unique<Impl>()) {}
 
-AudioSource::~AudioSource() {
-  audio::detail::releaseSource(impl_->source);
-  impl_->source = 0;
-}
+AudioSource::~AudioSource() { impl_->release(); }
 
 namespace {
 void sync(AudioSource& a, AudioSource::Impl& im) {
   if (!im.source) return;
-  if (im.volume != a.volume || im.ui != int(a.uiChannel)) {
-    im.volume = a.volume;
-    im.ui = a.uiChannel;
+  if (im.sent.volume != a.volume || im.sent.ui != int(a.uiChannel)) {
+    im.sent.volume = a.volume;
+    im.sent.ui = a.uiChannel;
     audio::detail::setSourceGain(im.source, a.volume, a.uiChannel);
   }
-  if (im.pitch != a.pitch) {
-    im.pitch = a.pitch;
+  if (im.sent.pitch != a.pitch) {
+    im.sent.pitch = a.pitch;
     // OpenAL refuses pitch <= 0; keep the last playable speed.
     audio::detail::setPitch(im.source, a.pitch > 0.01f ? a.pitch : 0.01f);
   }
-  if (im.loop != int(a.loop)) {
-    im.loop = a.loop;
+  if (im.sent.loop != int(a.loop)) {
+    im.sent.loop = a.loop;
     audio::detail::setLoop(im.source, a.loop);
   }
 }
@@ -47,14 +82,7 @@
 void AudioSource::play() {
   if (!clip) return;
   Impl& im = *impl_;
-  if (!im.source) im.source = audio::detail::newSource();
-  if (!im.source) return;
-  // Binding is skipped while the clip stays the same. After a failed bind, bound keeps its old
-  // value and the next play() tries again.
-  if (im.bound != clip.get()) {
-    if (!audio::detail::bind(im.source, *clip)) return;
-    im.bound = clip.get();
-  }
+  if (!im.attach(clip)) return;
   // Sent before the start, so the first moment is not heard with old settings.
   sync(*this, im);
   audio::detail::play(im.source);
@@ -66,7 +94,7 @@
 
 bool AudioSource::isPlaying() const {
   // A clip swapped in the field reads as not playing until play() binds it.
-  if (!impl_->source || !clip || impl_->bound != clip.get()) return false;
+  if (!impl_->holds(clip)) return false;
   return audio::detail::playing(impl_->source);
 }
 
@@ -80,7 +108,7 @@
 }
 
 void AudioSource::setTime(float seconds) {
-  if (!impl_->source || !clip || impl_->bound != clip.get()) return;
+  if (!impl_->holds(clip)) return;
   const float len = clip->length;
   if (seconds < 0) seconds = 0;
   // An offset at or past the end is refused by the device: land on the last sample.
@@ -97,10 +125,8 @@
 void AudioSource::OnDisable() { stop(); }
 
 void AudioSource::OnDestroy() {
-  audio::detail::releaseSource(impl_->source);
-  // The destructor runs later and releaseSource() ignores 0, so the id is released once.
-  impl_->source = 0;
-  impl_->bound = nullptr;
+  // The destructor releases again, which does nothing unless a later play() took a new id.
+  impl_->release();
 }
 
 void AudioSource::Update() { sync(*this, *impl_); }
